A file read on a background thread should leave the system's file cache as it found it, but that holds only when the file is read straight through once. If reading stops partway, the pages the system read ahead stay cached. If another `File` is assigned over the object, pages already read can stay as well. After `seekToStart`, a second reading is no longer tracked properly, so its pages stay too. Background reads should clean up after themselves in these three cases as well, while pages that were cached before the file was read stay cached.

`CacheTrace` remembers which pages of a file were in the system's cache before our reads, so that a background read can drop only what it brought in. The bookkeeping assumes a single pass from start to end, finished by the destructor. Three ordinary ways of using a `File` break that assumption, and each leaves pages in the cache that were not there before.

The first is an early close. The destructor calls `dropRun` with `firstPage * pageSize` as its end, and `firstPage` only counts pages that were read whole. The page that the last read ended in, and everything the system read ahead of it, lie beyond that end and stay cached. A caller that reads a short header and closes the file leaves more behind than it asked for.

The second is move assignment. `operator=` closes the old descriptor and then overwrites `cacheTrace_`, so the pending run is discarded without being dropped. Pending pages are not rare: `dropRead` holds a run back until it crosses a multiple of `dropUnit`, which is 8 MiB, or until the end of the file or a page that was cached before. The launcher closes a file by assigning an empty `File` to it, so this is a path the program really uses.

The third is `seekToStart`. It moves the descriptor to offset 0 but does not tell the trace, so `position` and `firstPage` stay where the first pass left them. The answers for the pages already passed are also gone, because `dropRead` pops each one off the deque.

Take a file of 1 MiB with 4096-byte pages, 256 in all, none of them cached. After one full pass and a final read that reaches the end, `position` is 1048576, `firstPage` is 256 and `cachedBefore` is empty. After `seekToStart`, a read of 65536 bytes makes `dropRead` compute an end of 1114112 and a `lastPage` of 272. The loop stops at once because the deque is empty, and `runPages` stays 0. The second pass therefore drops nothing, and whatever it brings in stays.

For rewinding I want to keep the look-up answers instead of consuming them. `cachedBefore` becomes a `std::vector<bool>` that starts at the file's first page, and `nextPage` is an index into it. Rewinding then means settling what is outstanding and setting `position` and `nextPage` back to 0. In the example, the second pass finds 256 answers that all say "not cached before", and its pages go again just as in the first pass. The storage is about one bit per page, or 32 KiB for a file of 1 GiB.

The obvious alternative is to start a fresh trace on rewind and look the pages up again. It is shorter, but dropping pages is only advice to the system, and pages still being read ahead at that moment may survive it. A fresh look-up could then take our own leftovers for the game's pages and never drop them. The price of keeping the answers is that a page the game reads between the two passes counts as ours. That ambiguity already exists within one pass, since each answer is taken up to 64 MiB before the read that uses it.

For an early close I need to decide how far past the last read to go. Dropping every page up to `tracedEnd()` that was not cached before would cover the read-ahead, but it could reach 64 MiB further and throw out pages the game has read there since. Read-ahead normally continues from where we stopped, so `dropRest` looks at what is resident now and walks forward from `nextPage` until it meets the first page that is not. A page in that stretch that was cached before still ends the run and is spared.

With the same 1 MiB file, suppose one read of 65536 bytes happens, the system reads ahead through page 63, and the game meanwhile brings in page 200. Today the destructor drops bytes 0 to 65536, which leaves pages 16 to 63 cached, and assignment drops nothing at all. With `dropRest`, the walk starts at page 16, stops at page 64, and the run dropped is bytes 0 to 262144. Page 200 is never reached, so it stays.

That walk needs the same mapping and `mincore` call that `lookUpTo` makes, so I move it into `residentPages`, which handles at most 8 MiB per call as the loop does now. Pages that cannot be looked up still come back as resident. In `lookUpTo` that keeps its cautious meaning, since they are recorded as cached before. In `dropRest` it only means that the walk goes on, and `passPage` still consults the earlier answers before anything joins a run.

The step that a page takes through the run logic is now needed by both `dropRead` and `dropRest`, so it becomes `passPage`. The loop in `dropRead` keeps its two limits: it stops at `lastPage`, and it stops when there are no more answers, which is now `nextPage < cachedBefore.size()` instead of a check for an empty deque. The batching on multiples of `dropUnit` stays as it is.

For assignment I would rather not write the closing steps a second time. Moving `*this` into a local `File` lets the destructor settle the trace and close the descriptor, so both ways of closing share one path. The old file is then closed at the end of the block instead of at its beginning, but still before `operator=` returns, which is what a caller that goes on to remove the file needs. Self-assignment stays guarded by the existing comparison.

A few edges need care. A file that was opened but never read has no answers, so `dropRest` does nothing. A file read through to its end has `nextPage` at the end of the answers and needs no extra look-up on closing. In `seekToStart` the rewind comes after the `lseek` check, so a failed seek leaves the trace matching the descriptor. A `File` without a trace skips all of this, because both the destructor and `seekToStart` test `cacheTrace_` first.

A test has to run on a file system where `mincore` gives real answers and pages can be dropped, and it should skip itself otherwise. On a thread that has called `leaveFileCacheOnThisThread`, it should drop a synced file from the cache, read part of it, close it by destruction and by assignment, and check that its pages are gone. A second case should read the file through, call `seekToStart`, and read it through again. A third should bring some pages in beforehand and check that they survive all of this. Since read-ahead may still be in flight at the moment of closing, the early-close checks should probably tolerate a few remaining pages.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -90,34 +89,45 @@
 // the file's size when it was opened: looking up pages that do not exist costs as much as real
 // ones, and a small file would cost 64 MiB of lookups. Pages that cannot be looked up, and those
 // of a file that grew meanwhile, count as cached: they are never dropped.
+//
+// The answers are kept until the file is closed, a bit for each page: when the file is read again
+// from its start, they still tell what was there before the first reading, even where the system
+// has not let go of pages which that reading brought in.
 struct File::CacheTrace {
   static constexpr std::uint64_t lookAheadBytes = 64 << 20;
 
   explicit CacheTrace(std::uint64_t size) : sizeWhenOpened(size) {}
   const std::uint64_t sizeWhenOpened;
 
-  std::uint64_t position = 0;     // where the next read starts
-  std::uint64_t firstPage = 0;    // the page that cachedBefore[0] tells of
-  std::deque<bool> cachedBefore;  // pages from firstPage on, as far as they have been looked up
+  std::uint64_t position = 0;      // where the next read starts
+  std::uint64_t nextPage = 0;      // the first page that passPage has not dealt with
+  std::vector<bool> cachedBefore;  // the file's pages from its first on, as far as looked up
   const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
-  std::uint64_t tracedEnd() const { return (firstPage + cachedBefore.size()) * pageSize; }
+  std::uint64_t tracedEnd() const { return cachedBefore.size() * pageSize; }
+
+  // Which pages are in the cache now (the lowest bit of each), starting with the one at from and
+  // going up to end, but 8 MiB at most. Pages that cannot be looked up count as cached.
+  std::vector<unsigned char> residentPages(int fd, std::uint64_t from, std::uint64_t end) const {
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, 8 << 20));
+    std::size_t pages = (length + pageSize - 1) / pageSize;
+    std::vector<unsigned char> resident(pages, 1);
+    // Mapping reads nothing: only touching the pages would.
+    void* map =
+        ::mmap(nullptr, pages * pageSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+    if (map != MAP_FAILED) {
+      if (::mincore(map, pages * pageSize, resident.data()) != 0) resident.assign(pages, 1);
+      ::munmap(map, pages * pageSize);
+    }
+    return resident;
+  }
 
   void lookUpTo(int fd, std::uint64_t end) {
     end = std::min(end, sizeWhenOpened);
     while (tracedEnd() < end) {
-      std::uint64_t from = tracedEnd();
-      std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, 8 << 20));
-      std::size_t pages = (length + pageSize - 1) / pageSize;
-      std::vector<unsigned char> resident(pages, 1);
-      // Mapping reads nothing: only touching the pages would.
-      void* map =
-          ::mmap(nullptr, pages * pageSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
-      if (map != MAP_FAILED) {
-        if (::mincore(map, pages * pageSize, resident.data()) != 0) resident.assign(pages, 1);
-        ::munmap(map, pages * pageSize);
+      for (unsigned char page : residentPages(fd, tracedEnd(), end)) {
+        cachedBefore.push_back((page & 1) != 0);
       }
-      for (unsigned char page : resident) cachedBefore.push_back((page & 1) != 0);
     }
   }
 
@@ -127,27 +137,53 @@
   void dropRead(int fd, std::uint64_t got, bool atEnd) {
     std::uint64_t end = position + got;
     std::uint64_t lastPage = atEnd ? (end + pageSize - 1) / pageSize : end / pageSize;
-    while (firstPage < lastPage && !cachedBefore.empty()) {
-      if (cachedBefore.front()) {
-        dropRun(fd, firstPage * pageSize);
-      } else if (runPages++ == 0) {
-        runStart = firstPage;
-      }
-      cachedBefore.pop_front();
-      ++firstPage;
-    }
+    while (nextPage < lastPage && nextPage < cachedBefore.size()) passPage(fd);
     position = end;
     if (atEnd) {
-      dropRun(fd, firstPage * pageSize);
+      dropRun(fd, nextPage * pageSize);
     } else if (runPages > 0) {
-      std::uint64_t unitEnd = firstPage * pageSize / dropUnit * dropUnit;
+      std::uint64_t unitEnd = nextPage * pageSize / dropUnit * dropUnit;
       if (unitEnd > runStart * pageSize) {
-        std::uint64_t beyond = firstPage - unitEnd / pageSize;  // stay pending
+        std::uint64_t beyond = nextPage - unitEnd / pageSize;  // stay pending
         dropRun(fd, unitEnd);
         runStart = unitEnd / pageSize;
         runPages = beyond;
       }
     }
+  }
+
+  // Goes past nextPage, which must have been looked up: it joins the pending run, or, when it was
+  // cached before, ends that run and stays.
+  void passPage(int fd) {
+    if (cachedBefore[nextPage]) {
+      dropRun(fd, nextPage * pageSize);
+    } else if (runPages++ == 0) {
+      runStart = nextPage;
+    }
+    ++nextPage;
+  }
+
+  // Reading stops here, perhaps short of the file's end: drops what is still pending, the page
+  // that was read in part, and what the system read ahead. Read-ahead goes on from where the
+  // reads stopped, so the first page that is not in the cache now ends it: pages further on are
+  // there for somebody else.
+  void dropRest(int fd) {
+    bool resident = true;
+    while (resident && nextPage < cachedBefore.size()) {
+      for (unsigned char page : residentPages(fd, nextPage * pageSize, tracedEnd())) {
+        resident = (page & 1) != 0;
+        if (!resident) break;
+        passPage(fd);
+      }
+    }
+    dropRun(fd, nextPage * pageSize);
+  }
+
+  // The next read starts at the beginning of the file again.
+  void rewind(int fd) {
+    dropRest(fd);
+    position = 0;
+    nextPage = 0;
   }
 
   // Drops the pending run up to end.
@@ -162,7 +198,7 @@
   }
 
   static constexpr std::uint64_t dropUnit = 8 << 20;
-  std::uint64_t runStart = 0;  // pages read that were not cached before, not yet dropped
+  std::uint64_t runStart = 0;  // pages passed that were not cached before, not yet dropped
   std::uint64_t runPages = 0;
 };
 
@@ -175,7 +211,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    File closing(std::move(*this));  // the file held so far ends as any other does
     path_ = std::move(other.path_);
     fd_ = other.fd_;
     cacheTrace_ = std::move(other.cacheTrace_);
@@ -185,8 +221,7 @@
 }
 
 File::~File() {
-  if (cacheTrace_ && fd_ >= 0)
-    cacheTrace_->dropRun(fd_, cacheTrace_->firstPage * cacheTrace_->pageSize);
+  if (cacheTrace_ && fd_ >= 0) cacheTrace_->dropRest(fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -282,6 +317,7 @@
 
 MaybeError File::seekToStart() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) return fileError("seek", path_, errno);
+  if (cacheTrace_) cacheTrace_->rewind(fd_);
   return std::nullopt;
 }
 
